In the angle reports, a plane given by a point and two vectors, or by three points, is later rewritten in normal form. Its normal n appears there as a finished column, and the report never says where the numbers come from. A student cannot follow that step. Before the normal form, show the normal as the cross product of the plane's two directions, in symbols and in numbers. For three points, first show how the directions arise. Leave these rows out when the normal in use is not that product. Planes given in normal or coordinate form keep their present output.

PrintNormalForm makes a single call to SymbolsThenNumbers. The symbol form uses the vectors p and n with the index of the given object, and the number form prints given.Plane.A0 and given.Plane.n. The comment there says that these numbers come from the normal form as the engine read it, not from the report's raw inputs. That is right for the result, but it means that the reader meets n without any link to the plane as it was given.

The gap matters when the plane was given by directions or points. Take a plane with the point (0, 0, 0) and the vectors (1, 0, 0) and (0, 2, 0). At present its normal form simply shows n as (0, 0, 2), assuming the engine uses the plain product. Nothing in PrintNormalForm says that this column is the cross product of the two vectors, although that is the step an angle report should teach.

The new rows belong at the start of PrintNormalForm, because that is where n first gets a value. I know that the angle report calls this function for planes that are not already given in normal form, so the rows land right above the formula they explain. Putting them behind the given form of the plane instead would separate them from n whenever the second given object is printed in between.

GivenPlane also reaches PrintNormalForm, through its last branch, for a plane stored in normal form or for an input that is no longer found. Those cases must not gain any rows. I therefore decide by the category of the entry: only the point-vector-vector and point-point-point categories yield two directions, and every other category yields an empty optional. An input that no longer exists has an empty category, so it falls out in the same way. A comment in that branch records this.

For a plane given by vectors, the directions are slots 2 and 3 of the entry. For three points, they are the differences of the second and third point from the first. I compute these in double precision with the helpers from TavikConstructionGeometry.h and narrow them only for printing. The file already narrows a direction that way through a transitive include, but now it relies on several more functions of that header, so it should include it directly.

A plane given by three points has no u and v of its own, so writing n as u × v at once would introduce two undefined letters. The report therefore first prints u as q minus p and v as r minus p, each with its column. After that, both kinds of plane share the same product rows. These letters probably have to agree with the ones the given form uses for the same plane, so that is worth checking when the report is read as a whole.

The product itself takes two formula lines. The first holds n = u × v in symbols, and the second starts with the equals sign in the left margin, followed by the product of the two number columns and the resulting vector. The canvas offers PrintCrossProduct in both flavours, so I do not have to compose the sign myself. A single long line would also be possible, but with two columns, a result and the symbols in one row it could become very wide.

The delicate point is that given.Plane.n belongs to the engine. It is probably the plain cross product, but the report must not claim so if the engine normalises the vector or swaps the factors. I could print my own product and ignore the engine's normal, but then the report might show two different values for the same symbol n. Instead I compare the two and print the rows only when they agree. With the vectors above, an engine normal of (0, 0, 1) differs from (0, 0, 2) by a length of 1, far more than the tolerance, and the normal form appears exactly as it does now.

The comparison needs a tolerance because the printed normal is in single precision while the product is in double. I allow 1e-5 times the product of the two direction lengths, which scales with the plane's own numbers. If one direction is the zero vector, the bound is 0 and only a zero normal passes. If any component is NaN, the comparison is false and no rows are printed, so a missing result never shows up inside a calculation.

Three points show the full effect. With p = (1, 0, 0), q = (0, 1, 0) and r = (0, 0, 1), the present lines give only the normal form with its n. The new lines first print u = q - p = (-1, 1, 0) and v = r - p = (-1, 0, 1), then n = u × v, and then the same product in numbers with the result (1, 1, 1). The normal form follows with the same call as before.

Collinear points are worth keeping rather than suppressing. For (0, 0, 0), (1, 1, 1) and (2, 2, 2) the directions are (1, 1, 1) and (2, 2, 2), and their product is the zero vector. If the engine also reads a zero normal, the rows appear and show directly why this plane has no usable normal. That explains more than a bare zero column in the normal form does.

A test should pin down the rows for one plane given by vectors and one given by three points, including the order of the factors and the values above. It should also check that a plane stored in normal form and one stored in coordinate form produce the same layout as today, and that a deliberately different normal in given.Plane suppresses the rows. The line transitions need no special care, since report.Line chooses each one from the previous line's kind, and SymbolsThenNumbers starts its own lines after the last new row.

@@ -1,9 +1,11 @@
 // The engine's values on a copy of the report's object, and the given objects of the angle reports in their
-// stored forms and in the normal form of a plane.
+// stored forms and in the normal form of a plane, whose normal is first worked out from the plane's two
+// directions where it has them.
 #include "ReportsAnglesSteps.h"
 
 #include "TavikCategories.h"
 #include "TavikConstructionCatalog.h"
+#include "TavikConstructionGeometry.h"
 
 // Finds the object by name and the catalog entry by description. If either is missing, Call stays
 // empty, so Ran() is false and every reader must stop. Otherwise the entry's routine runs once,
@@ -34,6 +36,35 @@
     if (!label.empty()) c.PrintFormulaText(label + ":  ");
 }
 
+// The two directions that span a plane, in double precision until they are printed.
+struct tGivenSpan {
+    tVector3d u{}, v{};
+    bool FromPoints = false; // differences of the given points, not vectors of the input itself
+};
+
+// The directions of entry k for a plane given by two vectors or by three points. Empty for every other
+// category, and so for an input no longer found.
+std::optional<tGivenSpan> SpanOf(const tReportContext& report, int k) {
+    const std::string category = report.InputCategory(k);
+    const tVector3d s1 = Widen(report.Input(k, 1)), s2 = Widen(report.Input(k, 2)),
+                    s3 = Widen(report.Input(k, 3));
+    if (category == kCategoryPlanePointVectorVector) return tGivenSpan{s2, s3, false};
+    if (category == kCategoryPlanePointPointPoint) return tGivenSpan{s2 - s1, s3 - s1, true};
+    return std::nullopt;
+}
+
+// Whether n is u × v up to single-precision rounding; false as soon as a component is NaN.
+bool IsCrossProduct(const tVector3f& n, const tGivenSpan& span) {
+    constexpr double kTolerance = 1e-5; // relative to the lengths of the two directions
+    return Length(Widen(n) - Cross(span.u, span.v)) <= kTolerance * Length(span.u) * Length(span.v);
+}
+
+// A vector letter with its index.
+void IndexedVector(tCanvasReportProcedures& c, std::string_view letter, std::string_view index) {
+    c.PrintVectorLetter(letter);
+    c.PrintIndex(index);
+}
+
 void GivenPlane(tReportContext& report, const tAngleGiven& given) {
     tCanvasReportProcedures& c = report.Canvas;
     const int k = given.Entry;
@@ -62,9 +93,46 @@
         // numbers.
         c.PrintEquation_PLANE_Coordinates(s1.x, s2.x, s3.x, s4.x);
     } else {
-        // The normal form as stored (or, for an input no longer found, as the engine reads it).
+        // The normal form as stored (or, for an input no longer found, as the engine reads it). Neither
+        // has two directions, so no cross product is printed before it.
         PrintNormalForm(report, given);
     }
+}
+
+// A formula line "<letter> = <to> - p = " and the column of d, the direction from the plane's first point
+// to its point <to>.
+void DirectionFromPoints(tReportContext& report, std::string_view index, std::string_view letter,
+                         std::string_view to, const tVector3d& d) {
+    tCanvasReportProcedures& c = report.Canvas;
+    report.Line(tLineKind::EQN);
+    IndexedVector(c, letter, index);
+    c.PrintFormulaText(" = ");
+    IndexedVector(c, to, index);
+    c.PrintFormulaText(" - ");
+    IndexedVector(c, "p", index);
+    c.PrintFormulaText(" = ");
+    c.PrintVector(Narrow(d));
+}
+
+// "n = u × v" in symbols, then in numbers. Prints nothing for a plane without two directions, or when the
+// engine's normal is not their product: the report must not state an equation that does not hold.
+void NormalFromDirections(tReportContext& report, const tAngleGiven& given) {
+    const std::optional<tGivenSpan> span = SpanOf(report, given.Entry);
+    if (!span || !IsCrossProduct(given.Plane.n, *span)) return;
+    tCanvasReportProcedures& c = report.Canvas;
+    if (span->FromPoints) {
+        DirectionFromPoints(report, given.Index, "u", "q", span->u);
+        DirectionFromPoints(report, given.Index, "v", "r", span->v);
+    }
+    report.Line(tLineKind::EQN);
+    IndexedVector(c, "n", given.Index);
+    c.PrintFormulaText(" = ");
+    c.PrintCrossProduct("u", "v", given.Index, given.Index);
+    report.Line(tLineKind::EQN);
+    c.PrintEqual();
+    c.PrintCrossProduct(Narrow(span->u), Narrow(span->v));
+    c.PrintFormulaText(" = ");
+    c.PrintVector(given.Plane.n);
 }
 
 } // namespace
@@ -79,6 +147,8 @@
 
 void PrintNormalForm(tReportContext& report, const tAngleGiven& given) {
     tCanvasReportProcedures& c = report.Canvas;
+    // Where the normal comes from, for a plane given by two vectors or three points.
+    NormalFromDirections(report, given);
     // The numbers come from given.Plane, the normal form as the engine read it, not from the
     // report's raw inputs.
     report.SymbolsThenNumbers(
